Let the chain order given to `buildImage` describe a looping image. Today an order that comes back to an earlier record, such as {0, 1, 0}, quietly builds a chain without the loop, because the record that is named twice ends up pointing somewhere else. Corrupt-image tests therefore need hand-computed offsets to get a cycle. When the order returns to a record it has already visited, the chain should really lead back there, and any later entries should have no effect. Orders without repeats and per-record next-offset overrides must give the same bytes as today.

`buildImage` takes a list of records and a `chainOrder` of indices, and it writes into each record's header the offset of the record that follows it in the chain. That makes backwards chains easy to describe. A cycle is an equally useful kind of broken image for testing a loader that walks the chain, and the natural way to describe one is to name an earlier record again, as in {0, 1, 0}. The present code accepts such an order, but it does not build the loop.

The cause is in the loop over `order`. For every position `i` it computes `next`, which is the offset of the record at position `i + 1`, or `fileEnd` at the last position, and it writes that value into the record named at position `i`. A record has only one field at `NEXT_OFFSET_AT`, so a record that is named twice is written twice, and the second value replaces the first. If the repeated record stands last in the order, its second value is `fileEnd`, which destroys the link that should have started the loop.

Take two records at offsets 0 and 36 in an image of 74 bytes, with the order {0, 1, 0} and no overrides. The present loop first writes 36 into record 0, then 0 into record 1, and finally 74 into record 0. A reader that starts at offset 0 sees one record and then the end of the image. Record 1 does point back to offset 0, but nothing leads to record 1. Under the new code record 0 keeps 36 and record 1 gets 0, so the chain alternates between them for as long as the reader follows it.

The smallest loop has the same problem. For a single record in an image of 36 bytes, the order {0, 0} first writes 0 and then 36, so the result is the same as for an ordinary one-record image. With the new code the field holds 0 and the record points at itself.

A caller can already force a cycle with `nextOffsetOverride`, and the existing list test that writes a looping image probably does so. That is fine for a record at offset 0, but for a loop back to a later record the caller has to work out that record's offset from the header size and the data lengths before it. The builder already knows these offsets, so the order should be enough.

I want to work out the links first and write them afterwards. A helper in the anonymous namespace, `chainNextOffsets`, starts with `fileEnd` for every record and then follows the order, replacing the value for each record that has a successor. It keeps a `visited` flag per record and stops as soon as it meets a record that already has its link. The link back to that record was set one step earlier, on the record before it, so the loop is closed by then.

Simply skipping the second write and carrying on through the order would also produce the loop. However, entries after the repeat would then still be linked to each other, although no reader starting at offset 0 could reach them through the order. Stopping gives a simpler rule: the chain is settled once it comes back to a record. For three records at offsets 0, 36 and 74 in an image of 110 bytes, the order {0, 1, 0, 2} currently gives record 0 the value 74, so the chain skips record 1. With the new code records 0 and 1 form the loop, and record 2 points at 110 like any other record outside the chain.

Starting from `fileEnd` also covers the records left out of the chain. The present code handles them in a second pass that searches the whole order for each index and writes either the override or `fileEnd`. With one computed value per record, a single loop over `records` can write every field, and the search is no longer needed. The last record of a chain without a loop also keeps its initial `fileEnd`, because the helper only visits positions that have a successor.

Orders without repeats have to give the same bytes as before. For {0, 2, 1} with the same three records, both versions write 74 into record 0, 36 into record 2 and 110 into record 1. The fuzz corpus already uses this order for its backwards chain, so that input should not change. The override still goes through `value_or` when the field is written, so a set `nextOffsetOverride` wins over the computed link, even on a record that is part of a loop.

I am leaving the handling of indices outside the list alone. The present code uses them directly as subscripts into `recordOffsets`, and the helper does the same, so valid indices remain the caller's responsibility. An empty record list with an empty order is safe, because the condition `i + 1 < order.size()` is false at once and the writing loop has nothing to visit. The rule about repeated entries belongs in a comment above `buildImage`, since the function signature does not suggest it.

A test should decode the next-offset fields for {0, 1, 0} and {0, 0} and compare them with `recordOffsets`. It should also cover a loop back to a later record, such as {0, 1, 2, 1}, where record 2 must point at record 1. A case with an entry after the repeat should pin down that this entry's record points at the end of the image. One more case should set `nextOffsetOverride` on a record inside a loop and check that the override is what gets written.

@@ -22,8 +22,32 @@
   bytes[at + 2] = encoded[2];
 }
 
+// The offset each record's next-offset field should hold, overrides aside.
+// Indexed like the records, not like the chain.
+std::vector<std::int32_t> chainNextOffsets(const std::vector<std::uint32_t>& recordOffsets,
+                                           const std::vector<std::size_t>& order,
+                                           std::int32_t fileEnd) {
+  // The last record of the chain and the records left out of it keep the end.
+  std::vector<std::int32_t> nextOffsets(recordOffsets.size(), fileEnd);
+  std::vector<bool> visited(recordOffsets.size(), false);
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    const std::size_t index = order[i];
+    // Back at a record that has its link already: the loop is closed, and a
+    // reader of the chain never gets to the rest of the order.
+    if (visited[index]) break;
+    visited[index] = true;
+    nextOffsets[index] = static_cast<std::int32_t>(recordOffsets[order[i + 1]]);
+  }
+  return nextOffsets;
+}
+
 }  // namespace
 
+// A chain order that comes back to a record it has visited builds a looping
+// chain: {0, 1, 0} links record 0 to record 1 and record 1 back to record 0,
+// and {0, 0} links record 0 to itself. Entries after the first repeated one
+// have no effect; their records count as left out of the chain unless they
+// were visited before it.
 BuiltImage buildImage(const std::vector<ImageRecord>& records,
                       const std::vector<std::size_t>& chainOrder) {
   BuiltImage image;
@@ -46,22 +70,12 @@
     std::iota(order.begin(), order.end(), 0);
   }
   const auto fileEnd = static_cast<std::int32_t>(image.bytes.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::size_t index = order[i];
-    const std::int32_t next = i + 1 < order.size()
-                                  ? static_cast<std::int32_t>(image.recordOffsets[order[i + 1]])
-                                  : fileEnd;
+  const std::vector<std::int32_t> nextOffsets =
+      chainNextOffsets(image.recordOffsets, order, fileEnd);
+  // A record's own override wins over its link, in the chain or out of it.
+  for (std::size_t index = 0; index < records.size(); ++index) {
     putBiased(image.bytes, image.recordOffsets[index] + NEXT_OFFSET_AT,
-              records[index].nextOffsetOverride.value_or(next));
-  }
-  // Records left out of the chain still get their own override, or the end.
-  for (std::size_t index = 0; index < records.size(); ++index) {
-    bool chained = false;
-    for (std::size_t o : order) chained = chained || o == index;
-    if (!chained) {
-      putBiased(image.bytes, image.recordOffsets[index] + NEXT_OFFSET_AT,
-                records[index].nextOffsetOverride.value_or(fileEnd));
-    }
+              records[index].nextOffsetOverride.value_or(nextOffsets[index]));
   }
   return image;
 }
